The socket client sends the whole request before it looks for a reply. If the host app answers a large request early and then hangs up or stops reading, that answer is lost: the caller gets "socket write failed", in the second case after a 120-second wait. If both sides are sending large amounts, each can wait for the other.

A complete reply line should be returned even when the request has not gone out whole. During sending, the time limit should count from the last progress in either direction. Existing error messages should stay as they are, and a small request should still go out whole.

Today `exchange` works in two strict phases. `writeAll` loops until the request is gone or a send fails, and only then does `readLine` call `::read` for the first time. Whatever the host app sends during the first phase stays in the socket's receive buffer, and if `writeAll` reports a failure, `exchange` throws without looking there.

This matters for large requests, because a small one fits into the socket's buffer and the first phase ends at once. A host app that decides early, for instance that the arguments are too long, can reasonably send its answer before it has read everything. That answer is the useful message, and the caller gets an error number instead.

Take a request of 4,000,000 bytes and a host app that reads the first 200,000, writes {"error":"too large"} with a line feed, and closes the connection. Under the present code the next send fails with `EPIPE`, which is 32 on Linux, and the caller sees "socket write failed: errno=32". Under the new code the failed send is remembered, the loop goes on to read, finds the line and returns it. `forward` then decodes it like any other reply.

If the same host app writes its answer but keeps the connection open without reading on, the present code blocks in the send until `SO_SNDTIMEO` expires after 120 seconds. It then reports `EAGAIN`, so on Linux the text is "socket write failed: errno=11". With the new code the send returns `EAGAIN` as soon as the buffer is full, the read picks up the answer, and the exchange ends there. The third bad case is a host app that blocks while writing a long reply because we are not reading, while we block because it is not reading. Taking in bytes between sends resolves that too.

The smallest remedy would be to call `readLine` once after `writeAll` fails. That rescues the reply in the first example, but the second still costs two minutes and the mutual wait remains. A second thread for reading would solve all three, but it is a lot of machinery for one exchange and needs its own shutdown path. The cause is the strict order of the two phases, so I replace both helpers with one loop, `converse`, which sends when it can and reads when it cannot.

That loop needs sends that return instead of waiting. `Platform::sendBytes` takes no flags, so I cannot ask for this per call, and the descriptor itself has to be non-blocking. `connectOnce` therefore sets `O_NONBLOCK` with `fcntl`. I do it after `connect` succeeds, because on Linux a non-blocking connect to a socket whose queue is full fails at once, and today that call waits. Connecting should behave as it does now.

On a non-blocking descriptor `SO_RCVTIMEO` and `SO_SNDTIMEO` have no effect, so both `setsockopt` calls go and the limit moves into `awaitReady`, which calls `poll` with `socketTimeoutSeconds * 1000` milliseconds. An interrupted `poll` starts again with the full limit, just as an interrupted read or send does today. The old options were best effort, whereas the flag is essential: without it the loop could block with no limit at all. If `fcntl` fails, `connectOnce` returns a closed descriptor and the caller gets the existing connection error. I do not expect that to happen on a freshly connected socket.

The meaning of the limit shifts slightly. While part of the request is unsent, `poll` waits for `POLLIN` or `POLLOUT`, so 120 seconds must pass without progress in either direction before the exchange fails. A host app that keeps sending bytes without a line feed can hold a stuck write longer than before. I accept that, because the present read loop already lets a slow but moving reply run on, and this applies the same rule to the sending phase.

Sending has priority in each round. The loop calls `sendBytes` again after every successful send and reads only once a send would block, has failed, or nothing is left to send. So a host app that writes its answer right after accepting still receives a small request in full, as it does today. If I read first, we could return and close before sending anything, which would be a needless change for such a host.

After a send has failed for good, the loop must not wait. If the host app has hung up, whatever it sent before that is already in our buffer, so reading until the end of the stream is enough. For other send errors, waiting would turn an immediate failure into one that takes two minutes. The check of `writeFailure` before `awaitReady` ensures this, and if no line turns up, the first error number is the one reported.

The read side can also end while part of the request is unsent. If the read returns 0, I report `EPIPE`, since that is what a further send to a closed peer would normally give. If it fails with another error, that number is reported, and a time-out gives `EAGAIN`, as the expired send does now. Once the request is out, an end of stream, a read error or a time-out still leads to "no response from Tidewell within 120s (app busy or stalled)". An incomplete line still does not count as a reply.

The reply is a view into `received`, valid until the next call of `nextLine` or `append`. `converse` returns as soon as `nextLine` yields a line and does not touch the buffer afterwards, so the view is safe to pass on to `exchange` and `forward`. `Outcome` carries that line, the reason the request did not go out, or neither, and `exchange` turns the last two into the two existing messages.

Tests should use a fake host on a temporary socket and a request of several megabytes. One host answers and closes after a partial read, and `forward` must return the answer. Another answers and stays open without reading, and the call must return well before the limit. A third closes without answering, and the error must still start with "socket write failed: errno=". A fourth writes a reply of several megabytes before reading anything, and both sides must finish. Finally, a small request to a host that answers before reading must still arrive whole, with its line feed.

@@ -6,8 +6,9 @@
 #include "Platform.hpp"
 #include "UTF8.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 
 #include <array>
@@ -38,27 +39,60 @@
     return text;
 }
 
-/// Nothing when all bytes went out, else the error number at that moment.
-std::optional<int> writeAll(int socket, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t count = Platform::sendBytes(socket, bytes);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return errno;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    return std::nullopt;
+/// Waits until `socket` is ready for one of `events`, or broken, which the next call on it reports. False when
+/// neither happens within the time limit.
+bool awaitReady(int socket, short events) {
+    pollfd entry{.fd = socket, .events = events, .revents = 0};
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, socketTimeoutSeconds * 1000);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
-/// The first line that arrives on `socket`, or nothing: end of stream, time-out and error all mean that no
+/// How an exchange ended: with the reply line, or without one; then `writeFailure` is the error number that
+/// kept the request from going out whole, if something did.
+struct Outcome {
+    std::optional<std::string_view> line;
+    std::optional<int> writeFailure;
+};
+
+/// Sends `request` on the non-blocking `socket` and takes in what arrives meanwhile, until the first line is
+/// complete, also when the request is not out by then. End of stream, time-out and error all mean that no
 /// complete reply came. Only a line feed makes a reply complete.
-std::optional<std::string_view> readLine(int socket, LineBuffer& received) {
+Outcome converse(int socket, std::string_view request, LineBuffer& received) {
     std::array<char, 4096> chunk{};
+    std::optional<int> writeFailure;
     for (;;) {
+        // Sending goes first: a request that fits the socket's buffer is out whole before anything is read.
+        if (!request.empty()) {
+            const ssize_t sent = Platform::sendBytes(socket, request);
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent > 0) {
+                request.remove_prefix(static_cast<std::size_t>(sent));
+                continue;
+            }
+            if (sent == 0 || errno != EAGAIN) {
+                // A host app that hung up may have answered before: that can still be read.
+                writeFailure = errno;
+                request = {};
+            }
+        }
+
         const ssize_t count = ::read(socket, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return std::nullopt;
-        received.append({chunk.data(), static_cast<std::size_t>(count)});
-        if (const auto line = received.nextLine()) return line;
+        if (count > 0) {
+            received.append({chunk.data(), static_cast<std::size_t>(count)});
+            if (const auto line = received.nextLine()) return {line, std::nullopt};
+            continue;
+        }
+
+        const int failure = count == 0 ? EPIPE : errno;
+        const auto events = static_cast<short>(request.empty() ? POLLIN : (POLLIN | POLLOUT));
+        // After a failed write there is nothing to wait for.
+        if (failure == EAGAIN && !writeFailure && awaitReady(socket, events)) continue;
+        if (!request.empty()) writeFailure = failure;
+        return {std::nullopt, writeFailure};
     }
 }
 
@@ -82,7 +116,8 @@
     return JSONValue::decode(exchange(request.view(), received));
 }
 
-/// Writes the request line and returns the reply line, which lies in `received`.
+/// Sends the request line and returns the reply line, which lies in `received`. A reply that comes before the
+/// request is out whole ends the exchange too.
 std::string_view SocketClient::exchange(std::string_view request, LineBuffer& received) const {
     const Descriptor socket = connectOnce();
     if (!socket.isOpen()) {
@@ -90,10 +125,10 @@
         throw MCPError::appNotRunning("could not connect to tidewell-agent.sock at " +
                                       repairedUTF8(socketPath_) + " — is Tidewell running?");
     }
-    if (const auto failure = writeAll(socket.get(), request)) {
-        throw MCPError::appNotRunning("socket write failed: errno=" + std::to_string(*failure));
+    const auto [line, writeFailure] = converse(socket.get(), request, received);
+    if (writeFailure) {
+        throw MCPError::appNotRunning("socket write failed: errno=" + std::to_string(*writeFailure));
     }
-    const auto line = readLine(socket.get(), received);
     if (!line) {
         throw MCPError::appNotRunning("no response from Tidewell within " +
                                       std::to_string(socketTimeoutSeconds) + "s (app busy or stalled)");
@@ -101,7 +136,7 @@
     return *line;
 }
 
-/// A connection with both time limits set, or a closed descriptor on any failure. One attempt, no waiting.
+/// A connection whose reads and writes do not block, or a closed descriptor on any failure. One attempt.
 Descriptor SocketClient::connectOnce() const {
     Descriptor socket(Platform::openStreamSocket());
     if (!socket.isOpen()) return {};
@@ -112,10 +147,9 @@
     socketPath_.copy(address.sun_path, socketPath_.size());
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
 
-    // Best effort: without them a stalled host app holds the call, but nothing breaks.
-    const timeval limit{.tv_sec = socketTimeoutSeconds, .tv_usec = 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Only now: a connect() that may not block can fail at once when the host app is merely busy.
+    const int flags = ::fcntl(socket.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK) < 0) return {};
     return socket;
 }
 
